Translating a step name back to its step works by counting through the enum's integer values and casting each one, so it depends on the declaration order of the steps. A step or failure kind that is added in the middle of its enum without a name still builds, at best with a compiler warning, and is then reported as "none", which hides what happened. Each name should be stated in one place that serves every lookup needing it, and such an omission should stop the build. The existing names and the results for unknown input must stay as they are.

StepName, StepOfName and FailureKindName translate between enum values and the short names that the command line and its JSON use. StepName and FailureKindName are switches with one case per value. StepOfName has no data of its own: it runs an int from WorkStep::None to WorkStep::Done, casts it back to WorkStep, calls StepName on the result and compares the text. The mapping is plain data, but it is written as control flow, so the reverse direction has to execute the forward direction repeatedly to find out what it contains.

That loop is the awkward part. Its comment admits that it relies on the steps being declared from None to Done without explicit values. If someone gave one step an explicit number, the loop could cast integers that name no step, or stop before reaching a step whose value is above Done. Nothing in the function detects either case. A reader also has to go through two functions to see that "erase" maps to WorkStep::Erase.

The second weakness is the final return in both switches. A value with no case falls through to "none", which is also the proper name of the None value. Suppose a new step is declared between Verify and Done and its case is forgotten. StepName gives "none" for it, and StepOfName("none") gives WorkStep::None because None is tried first, so the new step is lost on a round trip. For a failure kind it is worse, because a failed run would be described with the word for no failure. A compiler may warn about the missing case, but that depends on the warning flags, and I should not assume that a warning stops the build.

I want the pairs to be data. A constexpr array of std::pair<WorkStep, const char *> holds each step beside its name, and both step functions walk the same array: StepName compares the first member and StepOfName compares the second. The array kFailureKindNames does the same for FailureKind. A range-based for with structured bindings keeps each lookup to three lines and needs no cast from int. The program already uses std::filesystem, so C++17 is available, and std::pair saves me from declaring a small struct for two fields.

I considered a bare array of strings indexed by the enum value. It would be shorter, but it would keep the dependency on order that I want out of the lookups, and two swapped strings would go unnoticed because no enumerator stands beside them. It would also need a bounds check for values outside the enum. Searching pairs costs at most 13 comparisons for a step and 18 for a failure kind, which is negligible next to serial communication with a device.

I also considered leaving FailureKindName as it is, since it has no reverse lookup. The silent fall-through to "none" is the same there, though, and two neighbouring functions that do the same job in different forms would be harder to maintain. Giving both the same form lets both have the same check.

That check is a static_assert after each array. For steps it compares std::size(kStepNames) with size_t(WorkStep::Done) + 1, which is 13 today. For failure kinds it compares the row count with size_t(FailureKind::Internal) + 1, which is 18 today. With the forgotten step from my example, Done becomes 13, the expected count becomes 14, the array still has 13 rows, and compilation fails whatever the warning flags are.

The check has limits, and I want to be clear about them. It counts rows, so a duplicated row together with a missing one would pass. It also assumes that the enum has no gaps and that Done and Internal stay last. The enum's comment already asks for Internal to be kept last, and the present loop makes the same assumption about Done. The order therefore still matters to the check, but no longer to the lookups. A switch can warn about a value appended after the last one, which the count does not catch, and I accept that in exchange for a hard error in the common case.

For a normal input, take StepOfName("blankCheck"). At present s runs from 0 to 8, StepName is called nine times, and the ninth call returns "blankCheck", so the result is WorkStep::BlankCheck. With the array, the ninth row matches and its first member, WorkStep::BlankCheck, is returned. In the other direction, StepName(WorkStep::StartLoader) gives "loader" both ways, once through its case and once through the row that pairs the two.

For unusual inputs, StepOfName("") matches nothing today and returns WorkStep::None, and it still does, because no row has an empty name. This matters because the station's event reader passes an empty string when an event has no step. StepOfName("none") finds None in the first row. An out-of-range value such as WorkStep(99) has no case today and no row afterwards, so StepName returns "none" either way. The closing returns stay for that reason.

Few other things have to change. std::size needs <iterator> and std::pair needs <utility>, so I include both directly. The arrays go into the unnamed namespace, so they add no symbol for other files, and the signatures of the three functions stay the same. Being constexpr, the arrays are initialised at compile time, so a step hook on a worker's thread can ask for a name without any concern about initialisation order. The comment in StepOfName about declaration order becomes false, so I keep only its statement about "none" and unknown text.

A test should go through the steps from None to Done and check that StepOfName(StepName(step)) returns the same step, which also catches two rows sharing a name. It should pin a few literal names, such as "readImage" and "port-open-failed", because recorded data and scripts probably depend on the exact spelling. It should also check that an unknown name and an empty one give WorkStep::None. The missing-name case needs no runtime test, since the static_assert covers it at build time.

@@ -2,6 +2,8 @@
 #include "app/outcome.h"
 
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "app/appstate.h"
 #include "app/workeroutcome.h"
@@ -17,6 +19,25 @@
 std::atomic<StepHook> stepHook{nullptr};
 // The step the running worker is in; only that worker touches it.
 WorkStep currentStep = WorkStep::None;
+
+// Each step with its name, for both directions; a step without a row does not compile.
+constexpr std::pair<WorkStep, const char *> kStepNames[] = {
+    {WorkStep::None, "none"},
+    {WorkStep::OpenPort, "open"},
+    {WorkStep::WaitDevice, "wait"},
+    {WorkStep::Identify, "identify"},
+    {WorkStep::StartLoader, "loader"},
+    {WorkStep::ListFirmware, "list"},
+    {WorkStep::Query, "query"},
+    {WorkStep::ReadImage, "readImage"},
+    {WorkStep::BlankCheck, "blankCheck"},
+    {WorkStep::Erase, "erase"},
+    {WorkStep::Program, "program"},
+    {WorkStep::Verify, "verify"},
+    {WorkStep::Done, "done"},
+};
+// Counts on Done being the last step and on values without gaps.
+static_assert(std::size(kStepNames) == size_t(WorkStep::Done) + 1);
 
 // Silence and port errors give NoAnswer, an image error ImageInvalid, and ErrTarget with no device
 // code NoAnswer; anything else is DeviceRefused, except device code DevErrVerify during the Verify
@@ -45,6 +66,29 @@
     return FailureKind::DeviceRefused;
 }
 
+// Each failure kind with its name; checked like kStepNames, with Internal as the last kind.
+constexpr std::pair<FailureKind, const char *> kFailureKindNames[] = {
+    {FailureKind::None, "none"},
+    {FailureKind::PortOpenFailed, "port-open-failed"},
+    {FailureKind::Cancelled, "cancelled"},
+    {FailureKind::TimedOut, "timed-out"},
+    {FailureKind::Interrupted, "interrupted"},
+    {FailureKind::NoAnswer, "no-answer"},
+    {FailureKind::DeviceRefused, "device-refused"},
+    {FailureKind::VerifyMismatch, "verify-mismatch"},
+    {FailureKind::ImageInvalid, "image-invalid"},
+    {FailureKind::ImageChanged, "image-changed"},
+    {FailureKind::LoaderMissing, "loader-missing"},
+    {FailureKind::NoFirmware, "no-firmware"},
+    {FailureKind::UnknownDevice, "unknown-device"},
+    {FailureKind::WrongHardware, "wrong-hardware"},
+    {FailureKind::Unverifiable, "unverifiable"},
+    {FailureKind::Reseated, "reseated"},
+    {FailureKind::RecordUnwritable, "record-unwritable"},
+    {FailureKind::Internal, "internal"},
+};
+static_assert(std::size(kFailureKindNames) == size_t(FailureKind::Internal) + 1);
+
 }  // namespace
 
 FirmwareInfo ParseFirmwareInfo(const std::string &info)
@@ -164,55 +208,25 @@
 
 const char *StepName(WorkStep step)
 {
-    switch (step) {
-    case WorkStep::None: return "none";
-    case WorkStep::OpenPort: return "open";
-    case WorkStep::WaitDevice: return "wait";
-    case WorkStep::Identify: return "identify";
-    case WorkStep::StartLoader: return "loader";
-    case WorkStep::ListFirmware: return "list";
-    case WorkStep::Query: return "query";
-    case WorkStep::ReadImage: return "readImage";
-    case WorkStep::BlankCheck: return "blankCheck";
-    case WorkStep::Erase: return "erase";
-    case WorkStep::Program: return "program";
-    case WorkStep::Verify: return "verify";
-    case WorkStep::Done: return "done";
-    }
+    for (const auto &[value, text] : kStepNames)
+        if (value == step)
+            return text;
     return "none";
 }
 
 WorkStep StepOfName(const std::string &name)
 {
-    // Tries each value from None to Done in turn, relying on the steps being declared in that
-    // order without explicit values; "none" and unknown text both give None.
-    for (int s = int(WorkStep::None); s <= int(WorkStep::Done); ++s)
-        if (name == StepName(WorkStep(s)))
-            return WorkStep(s);
+    // "none" and unknown text both give None.
+    for (const auto &[value, text] : kStepNames)
+        if (name == text)
+            return value;
     return WorkStep::None;
 }
 
 const char *FailureKindName(FailureKind kind)
 {
-    switch (kind) {
-    case FailureKind::None: return "none";
-    case FailureKind::PortOpenFailed: return "port-open-failed";
-    case FailureKind::Cancelled: return "cancelled";
-    case FailureKind::TimedOut: return "timed-out";
-    case FailureKind::Interrupted: return "interrupted";
-    case FailureKind::NoAnswer: return "no-answer";
-    case FailureKind::DeviceRefused: return "device-refused";
-    case FailureKind::VerifyMismatch: return "verify-mismatch";
-    case FailureKind::ImageInvalid: return "image-invalid";
-    case FailureKind::ImageChanged: return "image-changed";
-    case FailureKind::LoaderMissing: return "loader-missing";
-    case FailureKind::NoFirmware: return "no-firmware";
-    case FailureKind::UnknownDevice: return "unknown-device";
-    case FailureKind::WrongHardware: return "wrong-hardware";
-    case FailureKind::Unverifiable: return "unverifiable";
-    case FailureKind::Reseated: return "reseated";
-    case FailureKind::RecordUnwritable: return "record-unwritable";
-    case FailureKind::Internal: return "internal";
-    }
+    for (const auto &[value, text] : kFailureKindNames)
+        if (value == kind)
+            return text;
     return "none";
 }
